The calendar worker test covers one orderly sequence: read the folder, fetch another year, read again. It says nothing about the situations a running window can get into: a worker that has no work yet, a second folder read asked for before the first is handed over, a calendar folder that has been deleted, and a worker destroyed while a read is in hand. Please cover these. Also, a test that stops at a failed assertion must not leave the registry pointing at a worker that no longer exists, since that could hide the real failure behind a crash.

The existing test follows the worker through a well-behaved sequence. It writes the calendar files, constructs a `CalendarWorker`, registers it with `SetYearWorker`, and later rewrites `user.ics` and reads the folder again. Each read is waited for before the next step depends on it. That is a good check of the main path, but it leaves the less tidy promises of the worker's interface without a check here.

Those promises are specific. `HandOver` returns true when anything was put into the registry, so it should return false on a worker that has had no work. A folder read that was asked for earlier and has not begun is dropped in favour of a newer one. A missing folder is not an error, and files that are gone leave the registry. The destructor stops the work in hand and waits for the thread. I want one small check for each of these.

The idle worker needs no test of its own. Right after `CalendarWorker worker(Ready());` in the existing test, nothing has been asked for, so `Reading()` and `HandOver(fMarks)` must both be false. I put both checks before the first lookup on purpose. With a year worker registered, a lookup can itself ask for work, and then the claim that nothing was asked for would depend on how the registry treats an empty set of sources.

The overtaken read is the most interesting case, because its timing is not under the test's control. When the second `ReadFolder` call arrives, the worker's thread may not have started the first read, may be in the middle of it, or may have finished it. I could try to hold the thread at a known point, but the interface offers no hook for that, and adding one only for a test would be the wrong trade. Instead I check only what must hold in all three situations: once `Reading()` is false, the registry contains what the second read found.

As a concrete example, `user.ics` first holds a yearly entry from `19700517` named "Birthday". The test asks for a read with the year 2030, rewrites the file so that it holds `19700518` and "Moved", and asks again. After the hand-over, `Text(5, 17, 2030)` must give an empty string and `Text(5, 18, 2030)` must give "Moved | ". There must be one year source and one user day, so a leftover from the first read shows up in the counts as well as in the texts. The present test never makes two requests without a hand-over between them, so a worker that let the older result win would still pass it.

The rewrite may happen while the first read has the file open, so that read may find a truncated file. This does no harm to the checks. The second read is asked for only after the new content has been written and closed, and its result replaces whatever the first one gave for the same path. At worst the first read prints a line about a file it could not use.

The same test is also the right place to check that finished work is handed over once. It passes `{2030}` explicitly instead of using `LookedUpYears()`, so no lookup comes before the wait and no separate year job should be pending. After the wait succeeds, another `HandOver` therefore has nothing to put and must return false. I make this check before `Text` is called, for the same reason as with the idle worker.

For the deleted folder, I first read `user.ics` normally and confirm that `Text(5, 17, 2030)` gives "Birthday | ". Then I remove the file and the folder itself, asserting that both removals succeed so that a leftover file cannot make the case meaningless. After the new read is asked for, but before it is handed over, the text must still be "Birthday | ", because the registry changes only through a hand-over. After the hand-over the text must be empty and `CountYearSources()` must be 0. I do not check `fUsers` there, because the counts are refreshed by `CheckHolidays`, which the waiting helper probably runs only when `HandOver` returns true. Whether an empty folder counts as something put is not stated clearly enough to rely on.

The stopped worker gets a short test with an inner scope. The worker is asked for a read and is then destroyed without any hand-over. `Reading()` must be true inside the scope even if the thread is already finished, since a read that waits for its hand-over still counts. After the scope, the registry must have no year source and `Text(5, 17, 2030)` must be empty. If the destructor failed to stop its thread, the test would hang or crash at the end of the scope, which is also a useful signal.

There is a weakness in the fixture that more tests would make worse. The existing test unsets the worker in its last statement, but a failed `ASSERT_TRUE` returns before that statement runs. The local worker is then destroyed while the registry keeps its address, although the registry requires that a worker either outlives it or is unset first. Overriding `TearDown` to call `SetYearWorker(nullptr)` before `MarksTest::TearDown()` closes that path before the registry is deleted.

I considered making the worker a fixture member so that its lifetime would be handled in one place. The stopped-worker case needs to control destruction itself, though, and the existing test reads well with a local object. The tests therefore keep unsetting the worker explicitly on the normal path, and `TearDown` only covers an early exit.

Several cases now write a single yearly entry into `user.ics`, so a small `WriteUserDay` helper replaces the nested `WriteFile`, `Calendar` and `Yearly` calls. The two existing writes of that kind use it too, with the same dates and names, so the file content stays the same. The existing checks all remain, and the opening comment should mention the new situations so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // The calendar folder read and its years worked out on the worker's
-// thread, handed to the registry on the test's thread.
+// thread, handed to the registry on the test's thread; also a read
+// overtaken by a newer one, a folder that is gone and a worker stopped
+// with a read in hand.
 #include "marks/CalendarWorker.h"
 #include "marks/IcsFolder.h"
 #include "platform/storage/FindDirectory.h"
@@ -33,6 +35,14 @@
     ASSERT_EQ(create_directory(fFolder.c_str(), 0755), B_OK);
   }
 
+  // A failed ASSERT leaves a test before it unsets its worker, which is
+  // gone by now; the registry must not keep it.
+  void TearDown() override
+  {
+    fMarks->SetYearWorker(nullptr);
+    MarksTest::TearDown();
+  }
+
   // What the window does when the worker says results are ready; waits
   // (at most ten seconds) until `done` holds after a hand-over.
   bool HandOverUntil(CalendarWorker& worker, const std::function<bool()>& done)
@@ -50,6 +60,11 @@
       if (done())
         return true;
     }
+  }
+
+  void WriteUserDay(const char* date, const char* summary)
+  {
+    WriteFile("calendars/user.ics", Calendar(Yearly(date, summary)));
   }
 
   std::function<void()> Ready()
@@ -78,9 +93,11 @@
 
 TEST_F(CalendarWorkerTest, FolderAndYearsArriveWhole)
 {
-  WriteFile("calendars/user.ics", Calendar(Yearly("19700517", "Birthday")));
+  WriteUserDay("19700517", "Birthday");
   WriteFile("calendars/deDE.ics", Calendar(Yearly("19901003", "Einheit")));
   CalendarWorker worker(Ready());
+  EXPECT_FALSE(worker.Reading());
+  EXPECT_FALSE(worker.HandOver(fMarks)) << "nothing was asked for yet";
   fMarks->SetYearWorker(&worker);
   EXPECT_EQ(Text(5, 17, 2030), "") << "a lookup before the folder is read finds nothing";
 
@@ -100,7 +117,7 @@
   // Read again, the folder replaces its files' days: the old ones stay
   // until then, and a file that is gone leaves.
   remove((fFolder + "/deDE.ics").c_str());
-  WriteFile("calendars/user.ics", Calendar(Yearly("19700518", "Moved")));
+  WriteUserDay("19700518", "Moved");
   worker.ReadFolder(fFolder, fMarks->LookedUpYears());
   EXPECT_EQ(Text(5, 17, 2031), "Birthday | ");
   ASSERT_TRUE(HandOverUntil(worker, [&] { return !worker.Reading(); }));
@@ -110,4 +127,57 @@
   fMarks->SetYearWorker(nullptr);
 }
 
+TEST_F(CalendarWorkerTest, NewerReadOvertakesEarlier)
+{
+  WriteUserDay("19700517", "Birthday");
+  CalendarWorker worker(Ready());
+  fMarks->SetYearWorker(&worker);
+
+  // Whether the first read is dropped or runs to its end, the registry
+  // ends with what the second one found.
+  worker.ReadFolder(fFolder, {2030});
+  WriteUserDay("19700518", "Moved");
+  worker.ReadFolder(fFolder, {2030});
+  EXPECT_TRUE(worker.Reading());
+  ASSERT_TRUE(HandOverUntil(worker, [&] { return !worker.Reading(); }));
+  EXPECT_FALSE(worker.HandOver(fMarks)) << "results are handed over once";
+  EXPECT_EQ(fMarks->CountYearSources(), 1);
+  EXPECT_EQ(fMarks->fUsers, 1);
+  EXPECT_EQ(Text(5, 17, 2030), "");
+  EXPECT_EQ(Text(5, 18, 2030), "Moved | ");
+  fMarks->SetYearWorker(nullptr);
+}
+
+TEST_F(CalendarWorkerTest, FolderGoneTakesItsDaysAlong)
+{
+  WriteUserDay("19700517", "Birthday");
+  CalendarWorker worker(Ready());
+  fMarks->SetYearWorker(&worker);
+  worker.ReadFolder(fFolder, {2030});
+  ASSERT_TRUE(HandOverUntil(worker, [&] { return !worker.Reading(); }));
+  EXPECT_EQ(Text(5, 17, 2030), "Birthday | ");
+
+  ASSERT_EQ(remove((fFolder + "/user.ics").c_str()), 0);
+  ASSERT_EQ(remove(fFolder.c_str()), 0);
+  worker.ReadFolder(fFolder, {2030});
+  EXPECT_EQ(Text(5, 17, 2030), "Birthday | ") << "the days stay until the hand-over";
+  ASSERT_TRUE(HandOverUntil(worker, [&] { return !worker.Reading(); }));
+  EXPECT_EQ(Text(5, 17, 2030), "");
+  EXPECT_EQ(fMarks->CountYearSources(), 0);
+  fMarks->SetYearWorker(nullptr);
+}
+
+TEST_F(CalendarWorkerTest, StoppedWorkerLeavesRegistryAlone)
+{
+  WriteUserDay("19700517", "Birthday");
+  {
+    // Destroyed before any hand-over, with the read still in hand.
+    CalendarWorker worker(Ready());
+    worker.ReadFolder(fFolder, {2030});
+    EXPECT_TRUE(worker.Reading());
+  }
+  EXPECT_EQ(fMarks->CountYearSources(), 0);
+  EXPECT_EQ(Text(5, 17, 2030), "");
+}
+
 } // namespace
